Some inputs of the record-rows fuzz harness never reach the code under test as they describe it. A row is dropped whole when the input ends before its last length field, even though a text cut short is otherwise accepted. A name too long to be a file name once ".rif" is added makes the harness skip the entire input, including its other rows. A later row saying that a record's ".rif" is gone leaves the file an earlier row of that name wrote. Cut rows should be used as far as they go, an overlong name should cost only its own file, and the last row of a name should decide whether its file exists.

The harness turns an input into rows, then into files and database rows, and only then loads the list. If a row gets lost or distorted on the way, the fuzzer spends its time on an input that tests less than it describes, and nothing shows it. I see three places where that happens, and they share one purpose: the folder and the database should hold what the rows say.

The first is in `Input`. `Text` clips a length to what is left of the input, so a text cut short is clearly meant to be accepted. But `Next` chains four `Text` calls with `&&`, and `Text` returns false when there is no room for the length bytes. After a clipped name nothing is left, so the call for the value fails and the row is thrown away. Clipping therefore only helps the last field, the record bytes.

Take the three bytes `00 05 61`. The first gives kind 0, on disk and in the database, and the second announces a name of five bytes, of which only "a" is there. Today the name becomes "a", the value finds zero bytes left where it needs one, `Next` returns false and no row comes out. With the new reader the row is kept with name "a" and empty value, extension and record bytes, so it gets an empty "a.rif" and a database row.

I make `Text` return nothing and read as many length bytes as are there, so a missing field has length zero. `out.assign` then stores an empty string, which matters because the caller reuses one `Row` object: a field left untouched would carry over the previous row's text. A field whose length bytes are present decodes exactly as before, low byte first for the two-byte length. If only the first of those two bytes is there, it counts as the low byte, but no data follows it, so the text is empty anyway.

One consequence deserves mention. A single byte left at the end of an input now forms a row with an empty name, where it used to be ignored. I accept that, because the same row can already be written out in full with zero lengths, and a special rule for it would complicate the format for no gain. `Next` still returns false when no byte is left, so the loop that calls it ends as it does now.

The second place is the file-writing loop. The `plain` test rejects empty names, ".", ".." and names holding a slash, a backslash or a NUL, but it does not look at length. A name can have 255 bytes, and with ".rif" the file name exceeds the 255 bytes of `NAME_MAX` from 252 bytes on. Opening such a file fails, `WriteNewFile` returns false, and the loop answers with `return 0`. A 252-byte name gives a file name of 256 bytes, and the whole input, including rows that are perfectly usable, is skipped.

The comment in that loop already states the right rule: a name that would be written nowhere does not become a file. I apply it to length as well. The test moves into `Row::RifName`, which gives the complete file name, or an empty string when no file in the folder can have it. The row itself stays in `rows` and still goes to the database, just as a row with a slash in its name does now. Checking the finished file name against `NAME_MAX` is clearer than a bare 251 in the condition.

I could instead ignore every failure of `WriteNewFile` and carry on. That would be wrong, because the helper's contract is that a file which could not be made as meant leads to a skipped input. A full scratch file system should still end in `return 0`, and it does. Only the failure that is certain from the name alone is taken out beforehand.

The third place is the order of the steps in the same loop. `if (!row.onDisk || !plain) continue;` stands before `fs::remove`, so a row marked as gone never touches the folder. Suppose the first row has flag byte 0x00, name "a" and record byte "x", and the second has 0x80 and the same name. Today "a.rif" still holds "x" when the list loads, although the later row says it is gone. In the new order the second row removes the file and writes nothing, so the folder has no "a.rif". The reverse sequence, gone first and on disk second, still ends with the second row's file.

Removing the file now has a result of its own, since no write follows for a gone row that would expose a failed removal. I therefore check `ec` after `fs::remove` and skip the input if it is set. A file that was not there in the first place is no error for `fs::remove`, so the common case of a gone row with a fresh name passes.

I leave the database side alone. It is tempting to let the last row of a name decide there too, but the inserts run one after another, and a database row that is older than its ".rif" is a state a shared folder can really be in. The table probably refuses a second row of the same name, which would leave exactly such an older row. I only record this in the comments, so that nobody later takes the difference for an oversight.

Saved inputs may now take a different path when they end inside a row, hold an overlong name or repeat a name with the gone bit, so the existing corpus should be replayed once. Useful seeds to pin the behaviour are the three-byte input above, a 252-byte name followed by a short valid row, a 251-byte name that must still get its file, and the pair of "a" rows in both orders. For `NAME_MAX` I include `<climits>`, and `<algorithm>` for the `std::min` that `Text` relies on.

@@ -6,9 +6,14 @@
 // bit 7 says the record's ".rif" is gone from the folder and bit 6 that the record has no
 // row (a ".rif" beside the database that the list adds to it), then three texts of a length
 // byte each (the name, the counter or time, the file extension) and the record bytes (two
-// length bytes, little-endian), which are the row's and the ".rif"'s. The list is loaded
+// length bytes, little-endian), which are the row's and the ".rif"'s. The input may end
+// inside a row: what is missing of the row is empty. Of several rows of one name the last
+// says whether there is a ".rif" and what it holds, so the database's row may be older than
+// the file. A name that no file can have goes without a ".rif". The list is loaded
 // twice, the second time keeping what the first parsed and stamping the rows' names as
 // imported, as after an archive import. A row's name never leads a path out of its folder.
+#include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -31,6 +36,16 @@
     int kind = 0;
     bool onDisk = true, inDatabase = true;
     std::string name, value, ext, bytes;
+
+    // The file name of the row's ".rif"; empty when no file of the folder can have it: the
+    // name leads elsewhere, or is too long once it has its extension.
+    std::string RifName() const {
+        if (name.empty() || name == "." || name == "..") return {};
+        if (name.find_first_of(std::string_view("/\\\0", 3)) != std::string::npos) return {};
+        std::string file = name + ".rif";
+        if (file.size() > NAME_MAX) return {};
+        return file;
+    }
 };
 
 class Input {
@@ -42,18 +57,22 @@
         row.onDisk = !(*p_ & 0x80);
         row.inDatabase = !(*p_ & 0x40);
         ++p_;
-        return Text(row.name, 1) && Text(row.value, 1) && Text(row.ext, 1) && Text(row.bytes, 2);
+        Text(row.name, 1);
+        Text(row.value, 1);
+        Text(row.ext, 1);
+        Text(row.bytes, 2);
+        return true;
     }
 
 private:
-    bool Text(std::string& out, int lengthBytes) {
-        if (end_ - p_ < lengthBytes) return false;
-        size_t n = *p_++;
-        if (lengthBytes == 2) n |= size_t(*p_++) << 8;
+    // The next text, after its length. A text that the input's end cuts short is what is there
+    // of it; one that the end leaves out is empty (never what the row held before).
+    void Text(std::string& out, size_t lengthBytes) {
+        size_t n = 0;
+        for (size_t i = 0; i < lengthBytes && p_ != end_; ++i) n |= size_t(*p_++) << (8 * i);
         n = std::min<size_t>(n, end_ - p_);
         out.assign(reinterpret_cast<const char*>(p_), n);
         p_ += n;
-        return true;
     }
     const uint8_t* p_;
     const uint8_t* end_;
@@ -111,12 +130,13 @@
         if (!database(entry.path().filename().string())) return 0;
     for (const Row& row : rows) {
         // Only a name the list could take becomes a file: anything else would be written
-        // somewhere else or nowhere. A later row of the same name replaces the file.
-        const bool plain = !row.name.empty() && row.name != "." && row.name != ".." &&
-                           row.name.find_first_of(std::string_view("/\\\0", 3)) == std::string::npos;
-        if (!row.onDisk || !plain) continue;
-        fs::remove(folder / (row.name + ".rif"), ec);
-        if (!fuzz::WriteNewFile(folder / (row.name + ".rif"), row.bytes)) return 0;
+        // somewhere else or nowhere, and its row goes without one. A later row of the same
+        // name replaces the file, or takes it away when it says that the file is gone.
+        const std::string file = row.RifName();
+        if (file.empty()) continue;
+        fs::remove(folder / file, ec);
+        if (ec) return 0;
+        if (row.onDisk && !fuzz::WriteNewFile(folder / file, row.bytes)) return 0;
     }
     {
         CppSQLite3DB db;
@@ -127,6 +147,8 @@
             cacheDb.Open(FromPath(folder / "RQCache.db"));
             cacheDb.ExecDML(u"DELETE FROM RQ_CACHE_DATA;");
             for (const Row& row : rows) {
+                // Whatever a later row of the same name did to the file: the database may hold
+                // a record as it was before its ".rif" changed or went.
                 if (row.inDatabase)
                     Insert(db,
                            std::u16string(u"INSERT INTO RQ_RECORD (RecID,UpdateCount,Content) VALUES (?1,") + kTyped +
